The fields of the line query carry an origin in database.table.column form, but the fields of the header query and of the print query report an empty one. Code that asks a field which column its value comes from therefore gets an answer for document lines and nothing for the header or the print rows. Please give the header and print fields their origins too, in the same form. The value shown in GJBJ00 is computed, so its origin should stay empty. Names, sizes, read-only flags, field order and the line query's present origins must stay as they are.

The gap comes from the way a field's description is split. A FieldSpec holds only a name, a kind and a size, while the origin is a separate last argument of addField that defaults to nullptr. The line query adds its fields one call at a time, so each call can pass its own origin text. The header fields come from the kHeaderFields table, and the print query loops over that same table and then over a short list of six line columns. Those loops pass just the dataset and the spec, so addField never reaches SetOrigin for these fields, and Origin() returns an empty text.

Nothing fails because of this, but the module answers the same question differently for different datasets. TField documents its origin as the database, table and column a value comes from. That matters most where the field name alone is misleading. YWGSMC is such a case: it is an alias for the column GSJC00 of XTTGSSZ0, and nothing on the field says so today.

I want the origin to be part of FieldSpec, as a fourth member that defaults to nullptr. The loops then need no change in shape, because the spec they already pass carries everything. One alternative is to build the text inside the loop from a table name and the field name. That would give a wrong result for YWGSMC, whose column has another name, and for ZBDM00, which belongs to XTTGSSZ0 rather than to XSTGJFP1. It would also invent an origin for GJBJ00. Full texts in the table are longer, but each one can be checked by reading it.

With the origin in the spec, the separate argument of addField becomes a second way to say the same thing, and a caller could set both. I therefore drop that argument and move the nine texts of the line query into their specs unchanged. The readOnly argument stays, because it describes how the line query uses a field and not where the value comes from. Its default is false, so the line calls that pass false only to reach the origin argument can leave it out. SPDM00, SPMC00 and SL0000 still pass true.

GJBJ00 needs care. Its value is the result of a decode expression, so no column holds the text the field shows. If the field named XSTGJFP1.GJBJ00, a reader could take the displayed word for the stored code. Its spec therefore leaves the fourth member out, addField skips SetOrigin, and the comment above the table gives the reason. The database part is written QDB in capitals, because the line query's origins already use that spelling.

Two fields show the difference. For GSDW00 in qry_xsvgjfp0, Origin() gives an empty text under the present code and "QDB.XSTGJFP1.GSDW00" afterwards. For DJIA00 in the same query, it goes from an empty text to "QDB.XSTGJFP2.DJIA00", which is the same text that DJIA00 of qry_xstgjfp2 has now and keeps. GJBJ00 gives an empty text both before and after.

The header and print queries can share one table of origins only if both statements read these twenty columns from the same tables. I have to check each entry against the two SELECT lists, above all YWGSMC and ZBDM00, which come from the company table. The change sets a descriptive property and leaves the SQL text and the parameters alone, so the rows fetched should be the same. Code elsewhere that treats an empty origin as a special case would notice the difference. I think that is unlikely, but it is worth a search for callers of Origin().

A test can construct the module without opening any query, since the fields are created in the constructor. It should pin down GSDW00, YWGSMC and ZBDM00 on both the header and the print query, and the six line columns on the print query. It should also assert that GJBJ00 has an empty origin on both. For the line query it should compare all nine origins and the read-only flags with their present values, including SPMC00_1 with "QDB.GSTJYGL1.SPMC00", because those calls are rewritten.

@@ -25,20 +25,29 @@
     Kind kind;
     // Only string fields use the size; it is 0 for the float and date-time entries.
     int size;
+    // The database.table.column the value is read from; null when the statement computes the value.
+    const char* origin = nullptr;
 };
 
-// The header's fields; the print query starts with the same twenty.
+// The header's fields; the print query starts with the same twenty, read from the same tables.
+// GJBJ00 is the result of a decode, not the stored code, so it names no origin.
 const FieldSpec kHeaderFields[] = {
-    {"GSDW00", Str, 12}, {"DHAO00", Flt, 0},  {"CKRQ00", Dtm, 0}, {"CKRY00", Str, 8},  {"CKRYMC", Str, 10},
-    {"YWRQ00", Dtm, 0},  {"YWRY00", Str, 8},  {"YWRYMC", Str, 10}, {"CWRQ00", Dtm, 0}, {"CWRY00", Str, 8},
-    {"DWDM00", Str, 12}, {"DWMC00", Str, 50}, {"GJBJ00", Str, 4},  {"FPHAO0", Str, 10}, {"ZZSL00", Flt, 0},
-    {"PZNY00", Str, 6},  {"PZH000", Flt, 0},  {"BEIZHU", Str, 50}, {"YWGSMC", Str, 30}, {"ZBDM00", Str, 12},
+    {"GSDW00", Str, 12, "QDB.XSTGJFP1.GSDW00"}, {"DHAO00", Flt, 0, "QDB.XSTGJFP1.DHAO00"},
+    {"CKRQ00", Dtm, 0, "QDB.XSTGJFP1.CKRQ00"},  {"CKRY00", Str, 8, "QDB.XSTGJFP1.CKRY00"},
+    {"CKRYMC", Str, 10, "QDB.XSTGJFP1.CKRYMC"}, {"YWRQ00", Dtm, 0, "QDB.XSTGJFP1.YWRQ00"},
+    {"YWRY00", Str, 8, "QDB.XSTGJFP1.YWRY00"},  {"YWRYMC", Str, 10, "QDB.XSTGJFP1.YWRYMC"},
+    {"CWRQ00", Dtm, 0, "QDB.XSTGJFP1.CWRQ00"},  {"CWRY00", Str, 8, "QDB.XSTGJFP1.CWRY00"},
+    {"DWDM00", Str, 12, "QDB.XSTGJFP1.DWDM00"}, {"DWMC00", Str, 50, "QDB.XSTGJFP1.DWMC00"},
+    {"GJBJ00", Str, 4},                         {"FPHAO0", Str, 10, "QDB.XSTGJFP1.FPHAO0"},
+    {"ZZSL00", Flt, 0, "QDB.XSTGJFP1.ZZSL00"},  {"PZNY00", Str, 6, "QDB.XSTGJFP1.PZNY00"},
+    {"PZH000", Flt, 0, "QDB.XSTGJFP1.PZH000"},  {"BEIZHU", Str, 50, "QDB.XSTGJFP1.BEIZHU"},
+    {"YWGSMC", Str, 30, "QDB.XTTGSSZ0.GSJC00"}, {"ZBDM00", Str, 12, "QDB.XTTGSSZ0.ZBDM00"},
 };
 
 // The component name is the dataset name plus the field name, e.g. "qry_xstgjfp1" and "GSDW00"
 // give "qry_xstgjfp1GSDW00", the same spelling as the matching Tdm members. The origin, when
 // given, is a database.table.column text; fields without one get none.
-TField* addField(TDataSet* ds, const FieldSpec& spec, bool readOnly = false, const char* origin = nullptr)
+TField* addField(TDataSet* ds, const FieldSpec& spec, bool readOnly = false)
 {
     TField* f = nullptr;
     switch (spec.kind) {
@@ -49,7 +58,7 @@
     f->SetName(ds->Name() + spec.name);
     f->SetFieldName(spec.name);
     f->SetReadOnly(readOnly);
-    if (origin) f->SetOrigin(origin);
+    if (spec.origin) f->SetOrigin(spec.origin);
     f->SetDataSet(ds);
     return f;
 }
@@ -129,17 +138,17 @@
     dhao.SetSize(8);
     // Fields follow the SELECT order; the read-only flags leave DJIA00, JE0000 and SE0000 as the
     // editable line values, the same three columns the modify statement writes.
-    addField(qry_xstgjfp2, {"GSDW00", Str, 12}, false, "QDB.XSTGJFP2.GSDW00");
-    addField(qry_xstgjfp2, {"DHAO00", Flt, 0}, false, "QDB.XSTGJFP2.DHAO00");
-    qry_xstgjfp2SPDM00 = static_cast<TStringField*>(addField(qry_xstgjfp2, {"SPDM00", Str, 8}, true, "QDB.XSTGJFP2.SPDM00"));
-    addField(qry_xstgjfp2, {"SPMC00", Str, 30}, true, "QDB.XSTGJFP2.SPMC00");
-    qry_xstgjfp2DJIA00 = static_cast<TFloatField*>(addField(qry_xstgjfp2, {"DJIA00", Flt, 0}, false, "QDB.XSTGJFP2.DJIA00"));
-    qry_xstgjfp2SL0000 = static_cast<TFloatField*>(addField(qry_xstgjfp2, {"SL0000", Flt, 0}, true, "QDB.XSTGJFP2.SL0000"));
-    qry_xstgjfp2JE0000 = static_cast<TFloatField*>(addField(qry_xstgjfp2, {"JE0000", Flt, 0}, false, "QDB.XSTGJFP2.JE0000"));
-    qry_xstgjfp2SE0000 = static_cast<TFloatField*>(addField(qry_xstgjfp2, {"SE0000", Flt, 0}, false, "QDB.XSTGJFP2.SE0000"));
+    addField(qry_xstgjfp2, {"GSDW00", Str, 12, "QDB.XSTGJFP2.GSDW00"});
+    addField(qry_xstgjfp2, {"DHAO00", Flt, 0, "QDB.XSTGJFP2.DHAO00"});
+    qry_xstgjfp2SPDM00 = static_cast<TStringField*>(addField(qry_xstgjfp2, {"SPDM00", Str, 8, "QDB.XSTGJFP2.SPDM00"}, true));
+    addField(qry_xstgjfp2, {"SPMC00", Str, 30, "QDB.XSTGJFP2.SPMC00"}, true);
+    qry_xstgjfp2DJIA00 = static_cast<TFloatField*>(addField(qry_xstgjfp2, {"DJIA00", Flt, 0, "QDB.XSTGJFP2.DJIA00"}));
+    qry_xstgjfp2SL0000 = static_cast<TFloatField*>(addField(qry_xstgjfp2, {"SL0000", Flt, 0, "QDB.XSTGJFP2.SL0000"}, true));
+    qry_xstgjfp2JE0000 = static_cast<TFloatField*>(addField(qry_xstgjfp2, {"JE0000", Flt, 0, "QDB.XSTGJFP2.JE0000"}));
+    qry_xstgjfp2SE0000 = static_cast<TFloatField*>(addField(qry_xstgjfp2, {"SE0000", Flt, 0, "QDB.XSTGJFP2.SE0000"}));
     // The SELECT returns a second column named SPMC00 from GSTJYGL1; this field takes it under
     // SPMC00_1 so its name does not clash with the first.
-    addField(qry_xstgjfp2, {"SPMC00_1", Str, 30}, false, "QDB.GSTJYGL1.SPMC00");
+    addField(qry_xstgjfp2, {"SPMC00_1", Str, 30, "QDB.GSTJYGL1.SPMC00"});
     // The line query shares the header's hook, so opening it sets the header query's GSDM
     // parameter from Params entry 0.
     qry_xstgjfp2->BeforeOpen = [this](TDataSet* ds) { qry_xstgjfp1BeforeOpen(ds); };
@@ -200,8 +209,12 @@
     // The twenty header fields come first, then the six line columns in the order C.SPDM00,
     // C.SPMC00, C.SL0000, C.JE0000, C.SE0000, C.DJIA00 of the SELECT list.
     for (const FieldSpec& spec : kHeaderFields) addField(qry_xsvgjfp0, spec);
-    for (const FieldSpec& spec : {FieldSpec{"SPDM00", Str, 8}, FieldSpec{"SPMC00", Str, 30}, FieldSpec{"SL0000", Flt, 0},
-                                  FieldSpec{"JE0000", Flt, 0}, FieldSpec{"SE0000", Flt, 0}, FieldSpec{"DJIA00", Flt, 0}})
+    for (const FieldSpec& spec : {FieldSpec{"SPDM00", Str, 8, "QDB.XSTGJFP2.SPDM00"},
+                                  FieldSpec{"SPMC00", Str, 30, "QDB.XSTGJFP2.SPMC00"},
+                                  FieldSpec{"SL0000", Flt, 0, "QDB.XSTGJFP2.SL0000"},
+                                  FieldSpec{"JE0000", Flt, 0, "QDB.XSTGJFP2.JE0000"},
+                                  FieldSpec{"SE0000", Flt, 0, "QDB.XSTGJFP2.SE0000"},
+                                  FieldSpec{"DJIA00", Flt, 0, "QDB.XSTGJFP2.DJIA00"}})
         addField(qry_xsvgjfp0, spec);
     qry_xsvgjfp0->BeforeOpen = [this](TDataSet* ds) { qry_xsvgjfp0BeforeOpen(ds); };
 }
